Printing fails when the default printer's name has characters outside the system's ANSI code page. The lookup carries the driver, device and port names and the device mode in ANSI form, so such a name arrives damaged and no context can be made on a perfectly valid printer. A default printer should work whatever characters its name has, for measuring as well as for printing, and with its own default settings. The memory the system returns for the default printer should have one clear owner that frees it on success and on failure. Printers that work today must keep working.

The lookup asks for the default printer with `PrintDlgA`, copies three narrow strings out of the `DEVNAMES` block, and `CreateContext` passes them to `CreateDCA` or `CreateICA`. Windows keeps printer names as UTF-16, so each name goes through the ANSI code page twice: once on its way out of the dialog call and once on its way into the device context call. A character the code page lacks does not survive the first conversion, and the second one cannot bring it back.

Take a default printer called "Принтер" on a machine whose ANSI code page is 1252. None of its seven letters exists there, so `out.device` most likely holds "???????". That string is not empty, so `found` is true and the lookup reports success. `CreateDCA` is then asked for a device that does not exist and returns null, and `CreateContext` returns null as well. The port's contract says null means there is no valid default printer, so the caller is told something untrue.

With the wide calls, the same printer comes back from `PrintDlgW` as the seven original characters, and those characters go unconverted to `CreateDCW` or `CreateICW`. A printer with a plain ASCII name such as "Office" gives the same six characters in either form, so it resolves to the same device before and after. The information context matters as much as the printing one, because the viewer reads the page width and height from the context's device capabilities. Both branches therefore have to move together.

The device mode has to change form along with the names. `DEVMODEA` and `DEVMODEW` have different layouts, since the device name and form name inside them are character arrays, and `CreateDCW` expects the wide one. Using `PrintDlgW` for the lookup gives a wide device mode in `hDevMode`, so names and settings come from one call in one form. Converting only the names and keeping the ANSI device mode would be a bug.

The offsets in `DEVNAMES` need care. They count characters from the start of the block, not bytes. The present code adds them to a `const char*`, which is right for the ANSI form. In the wide form the base has to be a `const wchar_t*`. If the driver name "winspool" directly follows the eight-byte structure, its offset is 8 in the ANSI block and 4 in the wide one. A device name right after it starts at 17 and 13 respectively. Adding 13 to a byte pointer would land in the middle of the driver name, so I want a comment at that spot.

The other half of the work is ownership. Today the function locks the dialog's device mode, allocates a second movable block of the same size, copies the contents over and frees the original. Blocks that `PrintDlg` returns already belong to the caller, so the original is just as private as the copy. The copy only adds a way to fail: if `GlobalAlloc` returns null, `out.dev_mode` stays null, the lookup still succeeds, and the context is made without the printer's default settings.

I therefore let `DefaultPrinter` hold both handles, `dev_names` and `dev_mode`, exactly as the dialog returned them, and free both in its destructor. `FindDefaultPrinter` stores them before it looks at the result. That also tidies the failure branch, which at present frees only `hDevMode` and would leave a names block behind if the call ever failed after allocating one. Since the context already keeps the `DefaultPrinter`, the names block now lives as long as the device mode does, which costs a small amount of memory per context.

A smaller alternative is to keep the three strings as `std::wstring` and leave the copying in place. That would fix the names, but every one of those lines would have to be touched anyway, and the result would still hold two owners for the same data within one function. Going from the narrow strings to wide ones with `WideText` at the `CreateDCW` call is no option at all, because the characters are already gone by then and the text is in the ANSI code page rather than UTF-8.

The names are needed only while the device context is being created, so I read them there, in a helper called `CreatePrinterDc`. It locks the names block, works out the three pointers, locks the device mode if there is one, makes the context and unlocks both. `CreateContext` is then left with three steps: find the printer, create the device context, wrap it. The check for an empty device name moves into the helper as well, because that is where the name is first read.

The failure cases keep their outcome. With no default printer, `PrintDlgW` fails, the lookup returns false and `CreateContext` returns null. With no names block, the lookup also returns false. If the block cannot be locked or the device name is empty, the helper returns null and the existing `!dc` check turns that into a null context. A missing device mode, or one that cannot be locked, is still passed as a null pointer, which leaves the driver with its defaults.

Nothing changes for callers in terms of types or signatures. The main form still gets its port from `MakePlatformPrinter`, and the viewer still asks for a context with a flag for printing. The one difference they can notice is that a context now exists for printers that used to give null. `PrintDlgW` comes from the header that already supplies `PrintDlgA`, and the wide device context calls live beside the narrow ones, so there should be no new library to link.

A test should pin down that a default printer with a name outside the code page gives a non-null context in both modes, with a positive page width and height. That needs a machine where such a printer is installed, so it is probably a manual check. On an ordinary machine the existing print test covers the ASCII path, and comparing the device capabilities before and after with a landscape default would confirm that the wide device mode reaches the driver.

@@ -1,6 +1,6 @@
 // The printer port on Win32: the default printer through GDI. A context is made from the
-// default printer's driver, device and port names and a private copy of its device mode (a
-// zero-filled movable block of the same size, filled with a copy); a job installs an abort
+// default printer's driver, device and port names and its device mode, all in their wide form,
+// in the blocks the print dialog hands over and the context owns; a job installs an abort
 // procedure that keeps the message loop running while pages spool.
 #include <windows.h>
 // after windows.h
@@ -26,48 +26,49 @@
   return TRUE;
 }
 
-// The default printer's names and a private copy of its device mode.
+// The default printer as the print dialog describes it: a movable block with its names (a
+// DEVNAMES followed by wide strings) and one with its device mode (a DEVMODEW). Both are owned
+// here; either may be null.
 struct DefaultPrinter {
-  std::string driver, device, port;
+  HGLOBAL dev_names = nullptr;
   HGLOBAL dev_mode = nullptr;
   ~DefaultPrinter() {
+    if (dev_names) GlobalFree(dev_names);
     if (dev_mode) GlobalFree(dev_mode);
   }
 };
 
 bool FindDefaultPrinter(DefaultPrinter& out) {
-  PRINTDLGA dialog;
+  PRINTDLGW dialog;
   std::memset(&dialog, 0, sizeof(dialog));
   dialog.lStructSize = sizeof(dialog);
   dialog.Flags = PD_RETURNDEFAULT;
-  if (!PrintDlgA(&dialog) || !dialog.hDevNames) {
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    return false;
+  const bool answered = PrintDlgW(&dialog) != FALSE;
+  // The blocks are the caller's to free, whatever the answer.
+  out.dev_names = dialog.hDevNames;
+  out.dev_mode = dialog.hDevMode;
+  return answered && out.dev_names;
+}
+
+// A device context on the printer (an information context unless `printing`); null when the
+// printer has no device name or cannot be opened.
+HDC CreatePrinterDc(const DefaultPrinter& printer, bool printing) {
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(printer.dev_names));
+  if (!names) return nullptr;
+  // The offsets count characters, not bytes, from the start of the block.
+  const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
+  const wchar_t* driver = base + names->wDriverOffset;
+  const wchar_t* device = base + names->wDeviceOffset;
+  const wchar_t* port = base + names->wOutputOffset;
+  HDC dc = nullptr;
+  if (*device) {
+    const auto* mode =
+        printer.dev_mode ? static_cast<const DEVMODEW*>(GlobalLock(printer.dev_mode)) : nullptr;
+    dc = printing ? CreateDCW(driver, device, port, mode) : CreateICW(driver, device, port, mode);
+    if (mode) GlobalUnlock(printer.dev_mode);
   }
-  bool found = false;
-  if (auto* names = static_cast<DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
-    const char* base = reinterpret_cast<const char*>(names);
-    out.driver = base + names->wDriverOffset;
-    out.device = base + names->wDeviceOffset;
-    out.port = base + names->wOutputOffset;
-    found = !out.device.empty();
-    GlobalUnlock(dialog.hDevNames);
-  }
-  if (dialog.hDevMode) {
-    const SIZE_T size = GlobalSize(dialog.hDevMode);
-    const void* source = GlobalLock(dialog.hDevMode);
-    if (source && size > 0) {
-      out.dev_mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-      if (out.dev_mode) {
-        std::memcpy(GlobalLock(out.dev_mode), source, size);
-        GlobalUnlock(out.dev_mode);
-      }
-    }
-    if (source) GlobalUnlock(dialog.hDevMode);
-    GlobalFree(dialog.hDevMode);
-  }
-  GlobalFree(dialog.hDevNames);
-  return found;
+  GlobalUnlock(printer.dev_names);
+  return dc;
 }
 
 class GdiPrinterContext : public PrinterContext {
@@ -104,13 +105,7 @@
   std::unique_ptr<PrinterContext> CreateContext(bool printing) override {
     auto printer = std::make_unique<DefaultPrinter>();
     if (!FindDefaultPrinter(*printer)) return nullptr;
-    auto* mode =
-        printer->dev_mode ? static_cast<DEVMODEA*>(GlobalLock(printer->dev_mode)) : nullptr;
-    HDC dc = printing ? CreateDCA(printer->driver.c_str(), printer->device.c_str(),
-                                  printer->port.c_str(), mode)
-                      : CreateICA(printer->driver.c_str(), printer->device.c_str(),
-                                  printer->port.c_str(), mode);
-    if (mode) GlobalUnlock(printer->dev_mode);
+    HDC dc = CreatePrinterDc(*printer, printing);
     if (!dc) return nullptr;
     return std::make_unique<GdiPrinterContext>(dc, std::move(printer));
   }
